The fake wall clock loses time when a test advances it in small steps. Each `WallClock::Advance` drops the part of the step that is smaller than one tick of the system clock, while `UnbiasedSeconds()` keeps it. `Now()` therefore falls further behind the longer a test runs frame by frame, and a step shorter than a tick never moves it.

Make both fake readings cover the same span however finely the clock is advanced. A first step after `SetFake` should still read as it does today, and `SetFake` should still restart the unbiased clock at 1000.

The fake clock has two readings: a time point returned by `Now()` and a double returned by `UnbiasedSeconds()`. `Advance` moves both by the same number of seconds, but not with the same precision. The wall reading goes through a `duration_cast` to the integer duration of the system clock, which truncates, while `g_fakeUnbiased` adds the double as it is. The existing comment in `Advance` admits this difference. The truncated part is stored nowhere, so the next call cannot make up for it.

For one large step this is harmless, since the wall reading is short by less than one tick. The trouble is that the error always has the same sign for forward steps, so it adds up with the number of calls. A test that drives the game frame by frame and advances the clock by a frame each time is exactly the case that collects it. Code that compares wall times then sees a shorter span than code that compares unbiased seconds.

Take `Advance(1.0 / 60)` with a nanosecond tick. The step is about 16666666.67 ticks, and the present code adds 16666666 of them every time. After 60 calls `Now()` has moved 999999960 ns, while `UnbiasedSeconds()` has gone from 1000 to about 1001. With a microsecond tick, which some standard libraries use, each call adds 16666 of about 16666.67 ticks. Over an hour of such frames, 216000 calls, the wall reading ends about 0.144 seconds short.

The extreme case is a step below one tick. With a microsecond tick, `Advance(4e-7)` truncates to zero on every call, so the wall reading stands still for as long as the caller keeps going, and only the unbiased reading moves. Nothing tells the test author that this has happened.

The fix I want is to carry the fraction. `Advance` converts the step to ticks held in a double, adds what the previous calls left over, moves the time point by the whole part, and stores the remainder for the next call. In the frame example the first call adds 16666666 ticks and leaves about 0.67. The second has about 16666667.33 ticks to work with, so it adds 16666667 and leaves about 0.33. After 60 calls the wall reading is one second on, give or take a single tick from floating-point rounding. In the sub-tick example the carry goes 0.4, 0.8, and then the third call reaches 1.2 and moves the clock by one tick.

Rounding each step to the nearest tick would be a smaller change, but it only alters the size of the bias. A step of 16666666.67 would become 16666667 every time, and the wall reading would creep ahead instead of falling behind. Deriving the unbiased reading from the truncated wall time would make the two agree, yet both would then lose the fraction, which is the wrong reading to copy.

I also considered storing a start time and one total of elapsed seconds, and computing both readings from that. It looks neat, but a double that already holds a year of seconds resolves only to a few nanoseconds, so a short step after a very long one would land a few ticks off. Keeping the time point in integer ticks avoids that, because only a remainder smaller than one tick lives in floating point.

Truncation stays as the way to split off the whole part, and that is deliberate. Right after `SetFake` the carry is zero, so the first `Advance` computes the same tick count as it does now. Steps that are a whole number of ticks, such as the `Advance(10)` that an existing mediation test makes, leave no remainder and behave as before. Only a sequence with fractional ticks reads differently, and there the wall time is later than today for forward steps, which is the purpose.

The carry is one more piece of state that has to be reset together with the others, and this is where the three loose variables become awkward. I put the time point, the unbiased seconds and the carry in a small `FakeClock` class, and hold it in a `std::optional`. `SetFake` then builds a fresh one, so a remainder from an earlier pin cannot leak into the next, and the unbiased reading starts at 1000 again. `ClearFake` resets the optional, and `IsFake` asks whether it has a value, so there is no separate flag that could disagree with the data. The opening comment says that the fake clock state lasts as long as the process, and that has to be corrected because the object now ends with `ClearFake`.

Negative steps work with the same arithmetic. `duration_cast` truncates towards zero, so a backward step leaves a negative remainder, and the next call adds it in with its sign. The wall reading stays within about one tick of the sum of all steps in either direction. `Advance` without a fake clock keeps returning early, as the real clocks are not ours to move.

`SetFake` takes its argument by value, which matters because a test fixture passes `WallClock::Now()` to it, possibly while a fake is already active. The time point is copied before the optional replaces its contents, so re-pinning at the current fake time is safe. The optional starts empty through a constexpr constructor, and `FakeClock` holds only plain values, so nothing new depends on the order in which static objects are built or destroyed.

A test should pin the clock, call `Advance(1.0 / 60)` 3600 times, and check that `Now()` is within one tick of a minute after the start. With nanosecond ticks the present code ends about 2400 ns short, so such a test separates the two behaviours. A second case should advance by a quarter of a tick, four times over, and expect exactly one tick of movement. A third should leave a remainder, call `SetFake` again, and check that the next fractional step reads the same as a first step does and that `UnbiasedSeconds()` is back at 1000 before it.

@@ -1,13 +1,17 @@
 /*
  * Reports frame time from the current Application, and holds the frame pacing settings and a wall
  * clock that can be faked. The Time getters read the Application's fields and fall back to
- * constants when there is none; the Time setters then do nothing. Pacing settings and fake clock
- * state are file-level variables, so they do not depend on an Application and last as long as the
- * process.
+ * constants when there is none; the Time setters then do nothing. Pacing settings and the fake
+ * clock are file-level variables, so they do not depend on an Application. Pacing settings last as
+ * long as the process; the fake clock lasts until ClearFake(), and its two readings cover the same
+ * span however finely it is advanced.
  */
 #include "engine/core/Time.h"
 
 #include <time.h>
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/Application.h"
 
@@ -16,9 +20,37 @@
 namespace {
 int g_targetFrameRate = -1;
 int g_vSync = 1;
-bool g_fake = false;
-WallClock::TimePoint g_fakeNow;
-double g_fakeUnbiased = 0;
+
+// The clock that tests pin and advance: a wall time in whole ticks of the system clock and the
+// unbiased seconds that go with it.
+class FakeClock {
+public:
+    explicit FakeClock(WallClock::TimePoint now) : now_(now) {}
+
+    WallClock::TimePoint Now() const { return now_; }
+    double UnbiasedSeconds() const { return unbiased_; }
+
+    // The wall time can only move by whole ticks. What is left of a step waits in carry_ for the
+    // next one, so many short steps move it as far as one long step does.
+    void Advance(double seconds) {
+        const ExactTicks step = ExactTicks(std::chrono::duration<double>(seconds)) + carry_;
+        // Cuts towards zero, so a step back leaves a negative rest.
+        const Ticks whole = std::chrono::duration_cast<Ticks>(step);
+        now_ += whole;
+        carry_ = step - whole;
+        unbiased_ += seconds;
+    }
+
+private:
+    using Ticks = std::chrono::system_clock::duration;
+    using ExactTicks = std::chrono::duration<double, Ticks::period>;
+
+    WallClock::TimePoint now_;
+    ExactTicks carry_{0};  // less than one tick either way
+    double unbiased_ = 1000.0;
+};
+
+std::optional<FakeClock> g_fake;  // empty while the real clocks are read
 }  // namespace
 
 float Time::deltaTime() {
@@ -84,14 +116,14 @@
 int ApplicationSettings::vSyncCount() { return g_vSync; }
 void ApplicationSettings::SetVSyncCount(int n) { g_vSync = n < 0 ? 0 : n; }
 
-WallClock::TimePoint WallClock::Now() { return g_fake ? g_fakeNow : std::chrono::system_clock::now(); }
+WallClock::TimePoint WallClock::Now() { return g_fake ? g_fake->Now() : std::chrono::system_clock::now(); }
 
 double WallClock::NowSeconds() {
     return std::chrono::duration<double>(Now().time_since_epoch()).count();
 }
 
 double WallClock::UnbiasedSeconds() {
-    if (g_fake) return g_fakeUnbiased;
+    if (g_fake) return g_fake->UnbiasedSeconds();
     timespec ts{};
     // On Linux this clock also counts time spent suspended, and setting the system time does not
     // move it.
@@ -100,20 +132,16 @@
 }
 
 void WallClock::SetFake(TimePoint now) {
-    g_fake = true;
-    g_fakeNow = now;
-    // Restarts at 1000 whatever `now` is: after Advance(5) it reads 1005, and another SetFake
-    // takes it back to 1000. Compare only readings taken since the last SetFake.
-    g_fakeUnbiased = 1000.0;
+    // A new clock each time, so no part of a tick is left over from the last one. Its unbiased
+    // seconds restart at 1000 whatever `now` is: after Advance(5) they read 1005, and another
+    // SetFake takes them back to 1000. Compare only readings taken since the last SetFake.
+    g_fake.emplace(now);
 }
 void WallClock::Advance(double seconds) {
-    if (!g_fake) return;
-    // The cast cuts the step to whole ticks of the system clock, while the unbiased clock keeps
-    // the full fraction.
-    g_fakeNow += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
-    g_fakeUnbiased += seconds;
+    // The real clocks cannot be moved.
+    if (g_fake) g_fake->Advance(seconds);
 }
-void WallClock::ClearFake() { g_fake = false; }
-bool WallClock::IsFake() { return g_fake; }
+void WallClock::ClearFake() { g_fake.reset(); }
+bool WallClock::IsFake() { return g_fake.has_value(); }
 
 }  // namespace engine
